A tutorial card sizes its title and description for the device's native screen height only when it is configured. If the device profile changes while the card is up, for example when another device is simulated, the texts keep the old device's sizes until somebody configures the card again. The title and description should take the sizes of the new device as soon as the profile changes, in the look they currently have, with no call from the owner. Their texts and colours should stay as they are, and so should the fonts of a card that has not been given a look yet.

The card picks its text sizes in `configure`. It reads `DeviceProfile::current().nativeHeight()`, passes the height to `textSizes`, and builds `primaryFont_` and `secondaryFont_` from the result. The height is read once per call and then forgotten, so the fonts on the labels describe the device as it was at that moment.

`DeviceProfile` isn't a constant, though. It has a `set` function, and it emits `changed()` whenever the profile is replaced. The card uses the profile but doesn't listen to that signal, and that is the whole cause: a new profile reaches the title and the description only if the owner happens to call `configure` again.

A concrete case is a Main card configured at a native height of 2048. `textSizes` answers 20, 16 and 14, so the title is semibold at 20 and the description is regular at 16. If the profile then becomes a phone with height 1334, `textSizes` would answer 15, 14 and 12, but nobody asks. Under the present lines the labels stay at 20 and 16 on the smaller screen. With the new lines they go to 15 and 14 when the signal arrives.

An Action card shows why the card type matters. It uses the body size in medium weight for the title and the small size for the description, so at 2048 it has 16 and 14, and at 1334 it should have 14 and 12. A handler that simply applied the title and body sizes would turn it into a semibold card at 15 and 14. The handler therefore has to know which look the labels carry.

At the moment that knowledge is spread through the switch in `configure`, where each case sets its texts and chooses its look, partly through the `titled` lambda. I don't want a second copy of those choices in a signal handler. I move them into a file-local function, `lookOf`, which takes a card type and a native height and returns the two colours and two fonts. `configure` and the handler then both ask the same function, and the switch in `configure` is left with the texts and the image.

Three types choose no look: Gif, Next and Bot. For them `lookOf` returns an empty optional, and `configure` leaves the stored colours and fonts alone. The calls after the switch then apply again whatever an earlier type left, exactly as they do today. Once the styling is gone, Action, Comment, Error and End do the same thing with their texts, so they can share one case.

The card also has to remember which type gave the labels their look. `cardType_` looks like the obvious candidate, but it is the wrong value. `configure` doesn't set it, so a card can have one type applied and be configured with another. Even if the two agreed, a card configured as Main and then as Gif still has the Main look on its labels, and the Gif type says nothing about their sizes.

So I record the type only when `lookOf` returns a look. The class declaration stays as it is, so I keep the value in a dynamic property on the card, stored as an int. That works for a scoped enum without registering a metatype. The property name lives in one constant next to the others at the top of the file, so the writer and the reader can't drift apart.

One alternative is to have the handler call `configure` again with the stored texts. That would do far too much: for a Gif card it would go through `loadGif` again and restart the animation, and it would set every text a second time. Another is to leave it to the owner to listen and reconfigure. Every owner would then have to know that the card's fonts depend on the profile, which is the card's own business.

The connection is made once in `setupView`, beside the one for the expand button, with the card as its context object. Qt drops it when the card is destroyed, so the handler can't run on a dead card even though the profile outlives it. Connecting inside `configure` would instead add another handler on each call unless the old one were disconnected first.

The handler changes fonts only. The native height has no influence on the colours, and reapplying them would make a device change pick up unrelated palette changes as a side effect. It does update `primaryFont_` and `secondaryFont_` along with the labels, because the accessors return those members and a later Gif, Next or Bot configuration applies them again. The action label isn't involved, since its font doesn't come from `textSizes`.

Two edge cases follow from this. A card that has never been configured, or only with a type that has no look, has no recorded type, so the handler returns early and the labels keep their default font. The profile also signals when `set` is called with the same values; the handler then builds equal fonts and sets them again, which does no harm. A caller that puts its own font on the title or description will lose it at the next profile change, just as it already does at the next `configure`.

The labels may wrap differently at the new sizes, and the card doesn't resize itself here. The tutorial mask sizes the card, so it probably has to measure it again after a device change. Whether it already does so still has to be checked, but correct fonts are needed for that measurement in any case.

A test should configure a Main card at 2048, set the 1334 profile, and expect title and description fonts of 15 and 14 with unchanged texts and colours. An Action card should go to 14 and 12 and keep its medium title. A card configured as Main and then as Gif should still follow with the Main sizes. A card configured only as Next should keep its default font and an empty `primaryFont()`. The test should put the earlier profile back at the end, because the profile is shared by the whole application.

@@ -4,7 +4,8 @@
  * fills in texts, colours and fonts for a card type, applyCardType() hides what the type does not
  * use, and setCardSize() decides whether the stack and the expand button show. These three do not
  * call one another, so the caller combines them. Layout passes renew the style and the gap above
- * the image, and a click on the expand button goes to the delegate.
+ * the image, a change of the device profile renews the fonts of the title and the description, and
+ * a click on the expand button goes to the delegate.
  */
 #include "GUI/Onboarding/TutorialCard.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 
 #include "GUI/AppShell/AnimatedImage.h"
@@ -39,6 +41,10 @@
 constexpr double kExpandSymbolPoints = 16;
 constexpr double kSymbolRatio = 2;
 
+// The dynamic property of a card that keeps, as an int, the card type whose look its title and
+// description have. It differs from cardType() when a type without a look was configured last.
+constexpr const char* kLookTypeProperty = "lookType";
+
 QColor black() {
     return toolkit::StandardColors::black.toQColor();
 }
@@ -76,11 +82,52 @@
     return label;
 }
 
+// What a card type gives the title and the description.
+struct Look {
+    QColor titleColor;
+    QColor descriptionColor;
+    QFont titleFont;
+    QFont descriptionFont;
+};
+
+// The look of `type` on a screen of that native height; none for the types that choose no look and
+// keep the one an earlier type left.
+std::optional<Look> lookOf(CardType type, int nativeHeight) {
+    const TutorialCard::TextSizes sizes = TutorialCard::textSizes(nativeHeight);
+    // The look most types share: a semibold title over a regular description.
+    auto titled = [&](const QColor& titleColor) {
+        return Look{titleColor, black(), Fonts::system(sizes.title, Fonts::Weight::Semibold),
+                    Fonts::system(sizes.body)};
+    };
+
+    switch (type) {
+    case CardType::Main:
+    case CardType::Full:
+        return titled(toolkit::Palette::vmraMainColor().toQColor());
+    case CardType::Action:
+        // A quieter look than titled() gives: the title takes the body size in medium weight, and
+        // the description drops to the small size.
+        return Look{black(), toolkit::Palette::darkGrey().toQColor(),
+                    Fonts::system(sizes.body, Fonts::Weight::Medium), Fonts::system(sizes.small)};
+    case CardType::Okay:
+    case CardType::Comment:
+    case CardType::End:
+        return titled(toolkit::Palette::vmraSecondColor().toQColor());
+    case CardType::Error:
+        return titled(systemRed());
+    case CardType::Gif:
+    case CardType::Next:
+    case CardType::Bot:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TutorialCard::TextSizes TutorialCard::textSizes(int nativeHeight) {
     // The heights are compared exactly, not as ranges: 1334 takes the first set of sizes, 1335 the
-    // second.
+    // second. lookOf() decides which label takes which size.
     if (nativeHeight == 1136 || nativeHeight == 1334 || nativeHeight == 2436) return {15, 14, 12};
     return {20, 16, 14};
 }
@@ -180,6 +227,21 @@
                     kExpandButtonCornerRadius)));
     connect(expandButton_, &toolkit::Button::clicked, this, &TutorialCard::expandButtonTouched);
 
+    // The text sizes depend on the device's native height, so a new profile sizes the title and the
+    // description again. The colours do not depend on it and stay.
+    connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, this, [this] {
+        // Without a look so far, the labels keep their starting font.
+        const QVariant lookType = property(kLookTypeProperty);
+        if (!lookType.isValid()) return;
+        const std::optional<Look> look = lookOf(static_cast<CardType>(lookType.toInt()),
+                                                toolkit::DeviceProfile::current().nativeHeight());
+        if (!look) return;
+        primaryFont_ = look->titleFont;
+        secondaryFont_ = look->descriptionFont;
+        titleLabel_->setFont(look->titleFont);
+        descriptionLabel_->setFont(look->descriptionFont);
+    });
+
     // Stays inactive until loadGif() succeeds, so a card that has loaded no animation gets no gap.
     gifImageViewTopConstraint_.setActive(false);
 }
@@ -267,33 +329,19 @@
     gifImage_ = gifImage;
     stackView_->setAlignment(toolkit::StackView::Alignment::Center);
 
-    const TextSizes sizes = textSizes(toolkit::DeviceProfile::current().nativeHeight());
-    const QColor mainColor = toolkit::Palette::vmraMainColor().toQColor();
-    const QColor secondColor = toolkit::Palette::vmraSecondColor().toQColor();
-    // The look most types share: a semibold title over a regular description.
-    auto titled = [&](const QColor& titleColor) {
-        primaryTextColor_ = titleColor;
-        secondaryTextColor_ = black();
-        primaryFont_ = Fonts::system(sizes.title, Fonts::Weight::Semibold);
-        secondaryFont_ = Fonts::system(sizes.body);
-    };
-
+    // The content of each type; its colours and fonts come from lookOf() below.
     switch (type) {
     case CardType::Main:
         titleLabel_->setText(primaryText);
         descriptionLabel_->setText(secondaryText, QLatin1String(kPlayPlaceholder),
                                    QLatin1String(kPlayIconName));
-        titled(mainColor);
         break;
     case CardType::Action:
+    case CardType::Comment:
+    case CardType::Error:
+    case CardType::End:
         titleLabel_->setText(primaryText);
         descriptionLabel_->setText(secondaryText);
-        // A quieter look than titled() gives: the title takes the body size in medium weight, and
-        // the description drops to the small size.
-        primaryTextColor_ = black();
-        secondaryTextColor_ = toolkit::Palette::darkGrey().toQColor();
-        primaryFont_ = Fonts::system(sizes.body, Fonts::Weight::Medium);
-        secondaryFont_ = Fonts::system(sizes.small);
         break;
     case CardType::Full:
         titleLabel_->setText(primaryText);
@@ -301,29 +349,26 @@
         // The action label keeps the font and colour from buildContentView(); the styling at the
         // end covers the other two labels.
         actionLabel_->setText(tertiaryText);
-        titled(mainColor);
         break;
     case CardType::Gif:
         loadGif(gifImage);
         break;
     case CardType::Okay:
         titleLabel_->setText(primaryText);
-        titled(secondColor);
-        break;
-    case CardType::Comment:
-    case CardType::End:
-        titleLabel_->setText(primaryText);
-        descriptionLabel_->setText(secondaryText);
-        titled(secondColor);
-        break;
-    case CardType::Error:
-        titleLabel_->setText(primaryText);
-        descriptionLabel_->setText(secondaryText);
-        titled(systemRed());
         break;
     case CardType::Next:
     case CardType::Bot:
         break;
+    }
+
+    if (const std::optional<Look> look =
+            lookOf(type, toolkit::DeviceProfile::current().nativeHeight())) {
+        primaryTextColor_ = look->titleColor;
+        secondaryTextColor_ = look->descriptionColor;
+        primaryFont_ = look->titleFont;
+        secondaryFont_ = look->descriptionFont;
+        // Kept for the next change of the device profile, which sizes the fonts of this look again.
+        setProperty(kLookTypeProperty, static_cast<int>(type));
     }
 
     // Gif, Next and Bot choose no look of their own, so these calls apply again what an earlier
